Loading a big string table gets slower with every text already in it. Read and ReadText check each incoming text for a duplicate by searching the whole table, and Read also searches it for the largest id when an entry has id 0. Storing a short text then walks the pool slot by slot to find a free one. Make the work of loading a text independent of how many texts the table holds, and make finding a free pool slot take constant time. Duplicate handling, assigned ids, return values, file forms and which pool a text lands in must stay as they are.

Read and ReadText both hand each parsed text to Add, and Add starts with Find to see whether an equal text is already there. Find promises the id of the first entry whose text is equal without regard to case, so it probably walks the entries one by one. A load of n distinct texts into an empty table then makes 0 + 1 + ... + (n - 1) comparisons. For 1000 texts that is 499,500 calls of a case-blind comparison, nearly all of which find nothing.

There is a second walk in the same function. When the id is 0, Add goes through every entry to find the largest id before it adds one. ReadText skips lines whose number is 0, but a chunk may carry id 0, so Read can pay for this scan as well.

The third walk is in TextPool::Take, which tests the last byte of each slot from the start until one is 0xFF. The game makes the pools with 256 and 512 slots. Once both are full, a short text tests 256 slots, then 512, and only then goes to the heap. The pools are global, so every table in the program pays for texts that other tables have stored.

The pool is the simpler part. A free slot has at least 16 bytes that nobody uses, so it can hold the number of the next free slot in its first bytes. A firstFree member holds the head of that chain, and -1 means that no slot is free. Take unlinks the head and Give puts a slot back at the head, so neither depends on the size of the pool. I keep the 0xFF mark in the last byte, because it lets Give recognise a slot that is already free.

That check matters more than it does today. At present, giving the same slot back twice only writes 0xFF twice and does no harm. In a chain, a second Give would link the slot to itself, and two later texts would share the same memory. Give therefore returns early when the mark is already set, so a repeated release stays harmless.

Take 16-byte slots and a pointer at offset 37. Today Give rounds down to the slot at 32 and writes byte 47. The new lines divide 37 by 16, get slot 2, and chain the slot that starts at 32, which again marks byte 47. The same division works for the 32-byte pool, because slotSize is a member. A new pool is chained from its last slot to its first, so it still hands slots out in address order. After releases the order does differ: the most recently freed slot is reused first, not the lowest one. Nothing should rely on that order, since StorageOf only tells which pool an address belongs to.

For duplicates I want a hash index, and the question is where it lives. A member of TBTextTable would serve a single Add too, but entries is a public array that any code may change directly, so a permanent index could go stale without notice. It would also change the class declaration. An index that exists only while one Read or ReadText runs avoids both problems, because during that time the reader is the only one that appends to the table.

The index is an open-addressing table of entry numbers plus one, with 0 for an empty bucket. It hashes the lower-case form of each byte through tolower and compares candidates with TBStrICmp, which also lowers with tolower. "Pike" and "PIKE" therefore start at the same bucket and compare equal there. I store entry numbers and not text or entry pointers, because the entries array can move when it grows while its numbering stays valid.

Find must answer with the first equal entry, and a table that allows duplicates can hold several. When the index meets a text that it already has, it leaves the bucket alone, so the earliest entry stays the answer. Suppose the table holds "Pike" under id 10 and a line offers "PIKE" under id 12 with duplicates refused. The present lines get 10 from Find, see that 12 differs, and return 0. The new lines get 10 from the bucket and take the same branch. With id 0 both return 10.

The index catches up lazily. Before each lookup it takes in the entries appended since the last one, starting with whatever the table held before the load. Neither reader has to report what it stored, and an append that fails needs no clean-up because count has not moved. The largest id is kept the same way with its own cursor, so ids 3, 9 and 4 still give 10, and a largest id of 0xFFFFFFFF still reaches the check that refuses the text.

An allocation failure must not break a load that works today. If the bucket array cannot be made or doubled, the index falls back to the table's own Find, which gives the same answer more slowly. The array starts at 64 buckets and doubles once three quarters are used, so the first doubling comes after 48 distinct texts. Small files allocate one small block, which is a fair price. An entry with a null text is left out, because TBStrICmp never reports null as equal to a real string.

The rules for ids and duplicates must not exist twice. I turn the body of Add into a file-local AddEntry that takes an optional index, and Add calls it with a null one. The readers pass theirs. A single Add keeps its scans, because building an index for one lookup would cost more than the lookup itself. Callers such as the resource code, which interns one folder name at a time, get exactly what they get now.

One side effect deserves care. A released pool slot now has its first four bytes overwritten by the chain link, where today only the last byte changes. Code that kept a text pointer after its entry was removed could have gone on reading most of the old text by luck. Such a pointer is already invalid for a heap copy, so I accept this, but it is worth checking that no caller holds one.

Tests should pin the results and not the speed. One should load a few hundred texts so that the index doubles several times, with repeats in another case early and late, and compare the entries with those of a table filled by Add alone. It should run with allowDuplicates off and on, and start once from a table that already has entries. Another should fill a pool, remove some texts from the middle, and check through StorageOf that the next texts go back into the pool and that no two stored texts share an address.

@@ -1,9 +1,10 @@
 /*
- * Stores the id and text pairs of a TBTextTable. Each text is copied into the first free slot of
- * the 16-byte pool, else the 32-byte pool, else a heap copy. When the array removes an entry, its
+ * Stores the id and text pairs of a TBTextTable. Each text is copied into a free slot of the
+ * 16-byte pool, else the 32-byte pool, else a heap copy. When the array removes an entry, its
  * ReleaseEntry callback returns the text to wherever it came from. Read and ReadText parse the
- * chunk and ".tbt" forms and pass every text through Add, so loaded data follows the same
- * duplicate and id rules. Write and WriteText emit those forms, leaving out texts the readers
+ * chunk and ".tbt" forms and pass every text through AddEntry, which Add uses too, so loaded data
+ * follows the same duplicate and id rules. A TextIndex that lives as long as the read spares them
+ * a scan of the table per text. Write and WriteText emit those forms, leaving out texts the readers
  * could not take back.
  */
 #include "toolbox/tbtexttable.h"
@@ -11,6 +12,7 @@
 #include "toolbox/tbfile.h"
 #include "toolbox/tbstring.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,47 +23,56 @@
 // Longest text (without its NUL) that the chunk and text forms carry.
 constexpr uint32_t kMaxText = 511;
 
-// A pool of equal slots; a slot is free while its last byte is 0xFF.
+// A pool of equal slots; a slot is free while its last byte is 0xFF. The free slots form a chain:
+// the first bytes of each hold the number of the next one, as an int.
 struct TextPool {
   char* slots = nullptr;
   int count = 0;
   int slotSize;
+  int firstFree = -1;  // head of the chain; -1 = no free slot
 
   // Tells pool memory from heap memory by address alone; a pool that was never made (null slots)
   // holds nothing.
   bool Holds(const char* p) const {
     return slots && p >= slots && p < slots + static_cast<ptrdiff_t>(count) * slotSize;
   }
-  // A second call, or n <= 0, leaves the pool as it is; a failed malloc leaves count 0, so every
-  // Take fails and texts go to the heap.
+  // A second call, or n <= 0, leaves the pool as it is; a failed malloc leaves the chain empty, so
+  // every Take fails and texts go to the heap.
   void Make(int n) {
     if (slots || n <= 0) return;
     slots = static_cast<char*>(std::malloc(static_cast<size_t>(n) * slotSize));
     if (!slots) return;
-    std::memset(slots, 0xFF, static_cast<size_t>(n) * slotSize);
     count = n;
-  }
-  // First fit by linear scan. bytes includes the NUL, so the short pool takes texts of up to 15
+    // From the last slot to the first, so a new pool hands its slots out in address order.
+    for (int i = n - 1; i >= 0; --i) Chain(i);
+  }
+  // Takes the head of the chain. bytes includes the NUL, so the short pool takes texts of up to 15
   // characters: "hello" needs 6 bytes and fits, a 20-character text needs 21 and goes to the long
   // pool.
   char* Take(const char* text, size_t bytes) {
-    if (bytes > static_cast<size_t>(slotSize)) return nullptr;
-    for (int i = 0; i < count; ++i) {
-      char* slot = slots + static_cast<ptrdiff_t>(i) * slotSize;
-      if (static_cast<unsigned char>(slot[slotSize - 1]) != 0xFF) continue;
-      std::memcpy(slot, text, bytes);
-      // Marks the slot as used; for a text that fills the slot exactly this byte is already its
-      // NUL.
-      slot[slotSize - 1] = 0;
-      return slot;
-    }
-    return nullptr;
-  }
-  // Rounds the offset down to its slot: with 16-byte slots, offset 37 clears byte 37 - 5 + 15 =
-  // 47, the last byte of the slot starting at 32.
-  void Give(char* p) const {
-    const ptrdiff_t offset = p - slots;
-    slots[offset - offset % slotSize + slotSize - 1] = static_cast<char>(0xFF);
+    if (bytes > static_cast<size_t>(slotSize) || firstFree < 0) return nullptr;
+    char* slot = SlotAt(firstFree);
+    std::memcpy(&firstFree, slot, sizeof(firstFree));
+    std::memcpy(slot, text, bytes);
+    // Marks the slot as used; for a text that fills the slot exactly this byte is already its
+    // NUL.
+    slot[slotSize - 1] = 0;
+    return slot;
+  }
+  // The division finds the slot: with 16-byte slots, offset 37 lies in slot 2, which starts at 32.
+  // A slot that is free already stays as it is, since chaining it twice would hand it out twice.
+  void Give(char* p) {
+    const int i = static_cast<int>((p - slots) / slotSize);
+    if (static_cast<unsigned char>(SlotAt(i)[slotSize - 1]) == 0xFF) return;
+    Chain(i);
+  }
+  char* SlotAt(int i) const { return slots + static_cast<ptrdiff_t>(i) * slotSize; }
+  // Marks slot i as free and puts it at the head of the chain.
+  void Chain(int i) {
+    char* slot = SlotAt(i);
+    std::memcpy(slot, &firstFree, sizeof(firstFree));
+    slot[slotSize - 1] = static_cast<char>(0xFF);
+    firstFree = i;
   }
 };
 
@@ -88,6 +99,77 @@
   if (char* slot = gLongPool.Take(text, bytes)) return slot;
   return TBStrDup(text);
 }
+
+// Answers Find and the largest id for one read without scanning the table each time. It takes in
+// entries appended since the last question, so the table may grow meanwhile, but no entry may be
+// removed or changed while the index lives.
+struct TextIndex {
+  const TBTextTable& table;
+  int32_t* buckets = nullptr;  // entry number + 1, 0 = empty; entry numbers survive a realloc
+  uint32_t size = 0;           // number of buckets, a power of two
+  uint32_t used = 0;
+  int indexed = 0;   // entries already in the buckets
+  int measured = 0;  // entries already counted in largest
+  uint32_t largest = 0;
+
+  explicit TextIndex(const TBTextTable& owner) : table(owner) {}
+  ~TextIndex() { std::free(buckets); }
+  TextIndex(const TextIndex&) = delete;
+  TextIndex& operator=(const TextIndex&) = delete;
+
+  // Same answer as TBTextTable::Find, which also stands in when memory runs out.
+  uint32_t Find(const char* text) {
+    if (!CatchUp()) return table.Find(text);
+    const int32_t found = buckets[BucketOf(text)];
+    return found == 0 ? 0 : table.entries.data[found - 1].id;
+  }
+  uint32_t LargestId() {
+    for (; measured < table.entries.count; ++measured)
+      if (table.entries.data[measured].id > largest) largest = table.entries.data[measured].id;
+    return largest;
+  }
+
+  // False when there are no buckets to ask (empty table) or they could not grow.
+  bool CatchUp() {
+    for (; indexed < table.entries.count; ++indexed) {
+      const char* text = table.entries.data[indexed].text;
+      if (!text) continue;
+      // At most three quarters full, so that a probe always meets an empty bucket.
+      if (used >= size / 4 * 3 && !Grow()) return false;
+      int32_t& bucket = buckets[BucketOf(text)];
+      // Of equal texts the first entry stays, as Find answers with the first.
+      if (bucket != 0) continue;
+      bucket = indexed + 1;
+      ++used;
+    }
+    return buckets != nullptr;
+  }
+  // The bucket that holds an equal text, or the empty one where it belongs. The hash lowers each
+  // character as TBStrICmp does, so "Pike" and "PIKE" start at the same bucket.
+  uint32_t BucketOf(const char* text) const {
+    uint32_t hash = 2166136261u;
+    for (const char* p = text; *p; ++p)
+      hash = (hash ^ static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(*p)))) * 16777619u;
+    uint32_t i = hash & (size - 1);
+    while (buckets[i] != 0 && TBStrICmp(table.entries.data[buckets[i] - 1].text, text) != 0)
+      i = (i + 1) & (size - 1);
+    return i;
+  }
+  // A failed calloc keeps the buckets as they were.
+  bool Grow() {
+    const uint32_t oldSize = size;
+    const uint32_t newSize = oldSize ? oldSize * 2 : 64;
+    int32_t* grown = static_cast<int32_t*>(std::calloc(newSize, sizeof(int32_t)));
+    if (!grown) return false;
+    int32_t* old = buckets;
+    buckets = grown;
+    size = newSize;
+    for (uint32_t i = 0; i < oldSize; ++i)
+      if (old[i] != 0) buckets[BucketOf(table.entries.data[old[i] - 1].text)] = old[i];
+    std::free(old);
+    return true;
+  }
+};
 
 bool ReadU32(TBFile* file, uint32_t& value) {
   uint8_t b[4];
@@ -118,33 +200,45 @@
   return Heap;
 }
 
-uint32_t TBTextTable::Add(uint32_t id, const char* text) {
+namespace {
+
+// The rules of Add. The readers pass the index of their read; a single Add passes null and scans
+// the table, which costs less than making an index for one text.
+uint32_t AddEntry(TBTextTable& table, TextIndex* index, uint32_t id, const char* text) {
   if (!text) return 0;
   // Makes the 256-slot short pool on first use; it does nothing once a pool exists.
-  InitPools(256, 0);
-  if (const uint32_t existing = Find(text)) {
+  TBTextTable::InitPools(256, 0);
+  if (const uint32_t existing = index ? index->Find(text) : table.Find(text)) {
     if (id == existing) return existing;
     // With duplicates allowed this falls through and stores a second copy of the text.
-    if (!allowDuplicates) return id == 0 ? existing : 0;
+    if (!table.allowDuplicates) return id == 0 ? existing : 0;
   }
   // Ids 3, 9 and 4 present give id 10. A non-zero id is stored as given, and GetText then returns
   // the first entry that has it.
   if (id == 0) {
-    for (int i = 0; i < entries.count; ++i)
-      if (entries.data[i].id > id) id = entries.data[i].id;
+    if (index) {
+      id = index->LargestId();
+    } else {
+      for (int i = 0; i < table.entries.count; ++i)
+        if (table.entries.data[i].id > id) id = table.entries.data[i].id;
+    }
     // After 0xFFFFFFFF the next id would be 0, which is the failure answer: store nothing.
     if (id == 0xFFFFFFFFu) return 0;
     ++id;
   }
   char* stored = StoreText(text);
   if (!stored) return 0;
-  if (!entries.Append(TBTextEntry{id, stored})) {
+  if (!table.entries.Append(TBTextEntry{id, stored})) {
     // Gives the slot or heap copy back so a failed append loses nothing.
     ReleaseText(stored);
     return 0;
   }
   return id;
 }
+
+}  // namespace
+
+uint32_t TBTextTable::Add(uint32_t id, const char* text) { return AddEntry(*this, nullptr, id, text); }
 
 bool TBTextTable::Remove(uint32_t id, const char* text) {
   for (int i = 0; i < entries.count; ++i) {
@@ -193,6 +287,7 @@
   // Example: at offset 100 in a 140-byte file there is room for 8 entries, so a count of 9 fails.
   if (at < 0 || static_cast<uint32_t>(at) > size || count > (size - static_cast<uint32_t>(at)) / 5) return 0;
   uint32_t added = 0;
+  TextIndex index(*this);
   char text[kMaxText + 1];
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t id = 0;
@@ -203,7 +298,7 @@
     if (file->Eof() || n == 0 || file->Tell() - start != static_cast<int32_t>(n)) break;
     // A text that Add refuses (for example a duplicate) is skipped, so the result can be below
     // count. A break keeps the entries already added.
-    if (Add(id, text)) ++added;
+    if (AddEntry(*this, &index, id, text)) ++added;
   }
   return added;
 }
@@ -230,6 +325,7 @@
 uint32_t TBTextTable::ReadText(TBFile* file) {
   if (!file) return 0;
   uint32_t added = 0;
+  TextIndex index(*this);
   char line[kMaxText + 1];
   char text[kMaxText + 1];
   // Example: "7=a\tb" stores "a", a tab, "b". Any other escape keeps both characters. Carriage
@@ -256,7 +352,7 @@
       }
     }
     *to = 0;
-    if (Add(id, text)) ++added;
+    if (AddEntry(*this, &index, id, text)) ++added;
   }
   return added;
 }
